Some checks of the waiting indicator's tests pass even when the indicator is broken. A ring that freezes after its first quarter turn still counts as turning. A missing indicator instance skips the check on its node. Two of the three swallowed tap points are not shown to reach the button otherwise. A Show counted without a tip layer is hidden by the Hide after it.

Please make the tests catch these faults. They should also cover taps while one of two overlapping waits is still open, and a normal wait once the tip layer is back.

The clearest fault is in the ring test. It reads the angle into quarter, runs Seconds(1.0), and expects the rotation to be within 12 degrees of quarter again. The comment beside it says the ring is still turning, but one second is exactly one full turn, so the check compares the ring with itself at the same phase. A ring that stopped right after quarter was read gives the same answer as one that went all the way round.

With numbers, suppose quarter is 108 degrees. A working ring is at about 108 a second later, so the difference is about 0 and the check passes. A frozen ring is at 108 as well, and the check also passes. If I sample halfway, a working ring is about 180 degrees away from quarter, while the frozen one is still 0 degrees away. Requiring more than 90 degrees at that point separates the two cases, and the existing check after the whole turn keeps its tolerance of 12. I split the second into two halves, so the total running time stays the same.

I compare the absolute difference at the half turn rather than the signed one. Two angles half a turn apart differ by about 180 in size wherever the stored rotation wraps within a turn, but the sign depends on where that wrap falls. The direction is already pinned by the checks on quarter - start, which must lie between 45 and 135. The floating-point std::abs needs the cmath header, so I include it. Simply sampling at some other moment instead of the whole turn would also detect a freeze, but it would give up the existing check that the ring comes back round, and I want to keep that.

The nesting test has a different kind of hole. Its check on the node sits behind a condition that WaitTip::Ins() is not null. Before the first Show that is reasonable, because there may be no instance yet. But if IsShown() returned true while Ins() was null, the node check would be skipped without a word. Folding the null test into the compared value solves both cases: no instance counts as not active, which is right for a step that expects false and a failure for a step that expects true.

In SwallowsTapsWhileShown, three points are tapped while the indicator is up and clicks_ must stay 0. Afterwards only the point at 540, 960 is shown to reach the button. The taps at 60, 60 and 1000, 1850 would give 0 clicks even if they missed the button for some unrelated reason. Tapping all three points before the first Show gives a baseline of 3 clicks. I use ASSERT_EQ there, since the later counts mean nothing if the baseline is wrong. The button fills the canvas in this fixture, so all three points should land on it.

The same test is the natural place for overlapping waits. After the single Show has been checked, a second Show followed by one Hide leaves one wait open, so another round of taps must still leave clicks_ at 3. Only after the last Hide do the three points get through again, which makes 6. This checks the nesting promise through its effect on the player's taps and not just through the counter.

In the test without a tip layer, Depth() is read only after the Hide. If Show wrongly counted itself, the depth would go from 0 to 1 and the Hide would bring it back to 0, so the check would pass. Reading Depth() straight after Show exposes that value of 1. The header keeps the depth in the instance, and without a layer there is probably no instance to hold it, so 0 is the right expectation.

I also want to pin down what follows such a failed Show. I call Show once more without a matching Hide, create a layer with the fixture's MakeTipLayer, and check that the indicator does not appear late. One ordinary Show must then give a depth of 1, and one Hide must close it. Only test code changes, and the existing expectations on the indicator's behaviour remain in force.

@@ -2,6 +2,7 @@
 // that keeps turning while the game clock stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,36 @@
         engine_->RunFrame();
         EXPECT_EQ(WaitTip::IsShown(), steps[i].shown);
         EXPECT_EQ(WaitTip::Depth(), steps[i].depth);
-        if (WaitTip::Ins() != nullptr) {
-            EXPECT_EQ(WaitTip::Ins()->GetNode()->ActiveInHierarchy(), steps[i].shown);
-        }
+        // No instance counts as not up, so a shown step without one fails.
+        const WaitTip* tip = WaitTip::Ins();
+        EXPECT_EQ(tip != nullptr && tip->GetNode()->ActiveInHierarchy(), steps[i].shown);
     }
     EXPECT_EQ(tipLayer_->GetComponent<foundation::ModTip>()->SpawnedCount(WaitTip::kTemplate), 1);
 }
 
 TEST_F(WaitTipTest, SwallowsTapsWhileShown) {
     platform::Automation bot(*engine_);
+    const auto tapAll = [&bot] {
+        for (platform::Vec2 at :
+             {platform::Vec2{540, 960}, platform::Vec2{60, 60}, platform::Vec2{1000, 1850}}) {
+            bot.TapAt(at);
+        }
+    };
+    tapAll();  // with nothing shown every point reaches the button
+    ASSERT_EQ(clicks_, 3);
     WaitTip::Show();
     engine_->RunFrame();
-    for (platform::Vec2 at :
-         {platform::Vec2{540, 960}, platform::Vec2{60, 60}, platform::Vec2{1000, 1850}}) {
-        bot.TapAt(at);
-    }
-    EXPECT_EQ(clicks_, 0);
+    tapAll();
+    EXPECT_EQ(clicks_, 3);
+    WaitTip::Show();
+    WaitTip::Hide();  // one of two overlapping waits ends
+    engine_->RunFrame();
+    tapAll();
+    EXPECT_EQ(clicks_, 3);
     WaitTip::Hide();
     engine_->RunFrame();
-    bot.TapAt({540, 960});
-    EXPECT_EQ(clicks_, 1);
+    tapAll();
+    EXPECT_EQ(clicks_, 6);
 }
 
 TEST_F(WaitTipTest, RingTurnsOnRealTimeAndStopsWhenHidden) {
@@ -66,7 +77,9 @@
     const float quarter = ring->Rotation();
     EXPECT_GT(quarter - start, 45);
     EXPECT_LT(quarter - start, 135);
-    Seconds(1.0);  // a whole turn later it is back near the same angle, still turning
+    Seconds(0.5);  // half a turn later it is far from that angle: still turning
+    EXPECT_GT(std::abs(ring->Rotation() - quarter), 90);
+    Seconds(0.5);  // and after the whole turn it is back near it
     EXPECT_NEAR(ring->Rotation(), quarter, 12);
 
     WaitTip::Hide();
@@ -82,11 +95,23 @@
     engine_->RunFrame();
     WaitTip::Show();
     EXPECT_FALSE(WaitTip::IsShown());
+    EXPECT_EQ(WaitTip::Depth(), 0);
     EXPECT_TRUE(capture_.Contains("no tip layer"));
     WaitTip::Hide();
     EXPECT_EQ(WaitTip::Depth(), 0);
     platform::Automation(*engine_).TapAt({540, 960});
     EXPECT_EQ(clicks_, 1);
+
+    // A Show that found no layer is not made up for, or counted, once there is one.
+    WaitTip::Show();
+    MakeTipLayer();
+    engine_->RunFrame();
+    EXPECT_FALSE(WaitTip::IsShown());
+    WaitTip::Show();
+    EXPECT_TRUE(WaitTip::IsShown());
+    EXPECT_EQ(WaitTip::Depth(), 1);
+    WaitTip::Hide();
+    EXPECT_FALSE(WaitTip::IsShown());
 }
 
 }  // namespace
